The move animation tests compare the board on screen with the board of the game. On a mismatch they print both boards as two long lines, and they only count the card views on screen. A stray card is therefore hard to identify, and it can cancel out against a missing one.

A failure should name just the parts that differ and the cards whose views are too many or missing.

Our own draw from a discard pile is also untested. Please cover it after a play and after a discard, cover throwing the taken card away again, and check the board after each move over several rounds.

These tests ask whether the board left on screen after a chain of animations is the board the game describes. `Board` holds that description, `boardOnScreen` and `boardOfGame` fill it from the two sides, and the tests compare the results with `EXPECT_EQ`. The comparison is the right one, but it reports poorly, it has a small blind spot, and it never meets one kind of move.

The reporting problem comes from `PrintTo`. It writes the hand, five piles, ten tracks, ten scores, the totals, the pile count and the number of views into a single line. On a failure `EXPECT_EQ` prints that line once for each side. If one card is on the wrong pile, the reader has to compare two long lines that are almost the same.

The blind spot is the `cardViews` field. `countCardViews` walks the view tree and returns how many `VNHCardView` objects can be seen, and `boardOfGame` expects the size of the hand plus the sizes of the piles. Suppose there are eight hand cards, empty piles and one leftover view. The shown board then has 9 views and the expected board has 8, and nothing says which card is left over.

A bare count can also balance out. If the view of one hand card is hidden while a stray view of another card is still on screen, both sides say 8. `b.hand` is read from `handcardViews()`, which does not look at visibility, so it does not notice either. Such a board passes under the present lines, although the player would see a wrong table.

I therefore record which cards are seen instead of how many. `addSeenCards` keeps the present conditions for class name, hidden flag and alpha, and it still descends into all subviews, but it collects the card of each matching view. `ids` turns a null card into `(back)`, so a face-down view left behind has a name as well. On the game's side, `cardsSeen` is the hand followed by every pile.

The two lists come in different orders, because one follows the view tree and the other follows the hand and the piles. Position is not the question here, since the hand, pile and track fields already check it. `leftOver` removes one matching entry for each card of the other list, so it respects duplicates and needs no sorting. Running it in both directions gives the views that are too many and the views that are missing. When both results are empty, the lists hold the same cards. In the balanced example above, the check now fails and names both cards.

For the report I replace `PrintTo` and the defaulted `operator==` with `sameBoard`, which returns a `testing::AssertionResult`. It compares the parts one at a time and writes a line only for a part that differs, with the shown and the expected value. If only the draw pile's label is wrong, for example 40 instead of 39, the failure has the single line `draw pile count: shown "40", expected "39"`. I considered shortening `PrintTo` instead, but it receives one board at a time and so cannot know what differs.

The fixture gets `showsBoardOfGame`, which the tests use inside `EXPECT_TRUE`. I prefer this to a helper that does the expecting itself, because the failure then carries the line of the test that asked, and a message can still be streamed onto it. Every comparison with the game's board changes to this form. The rebuild check compares two boards taken from the screen, so it calls `sameBoard` directly. All these checks stay, and the view check becomes stricter.

The missing kind of move is our draw from a discard pile. The existing cases check that the opponent's thrown card is drawable and can be hit by a touch, but then they draw from the draw pile. The screen has its own entry for the other draw, `handleDrawCardView`, with its own animation. It is also the move most likely to leave a view behind, because the card goes from a pile to the hand instead of coming from the draw pile.

The first new case runs this draw after a play and again after a discard. The opponent throws a card away, we make our move, and his card must be drawable. After the draw the card must have a hand view and must be gone from the game's pile. The draw pile's text must be unchanged and its sound must not be heard. The opponent must have been asked exactly once more. For the discard I choose a card of another colour, because a card of the same colour would cover the one we want. That run also pins that the card just thrown away is not drawable, which is the rule the screen states for its draw choices.

The second case treats the taken card as an ordinary hand card. We take it, the opponent moves, and we throw it away at our next turn. It must be on top of its pile again, it must not be drawable at once, and the board must match after the following draw. This matters because the card has been through pile, hand and pile, and a leftover view of it would now appear by name.

The third case plays three rounds without rebuilding the screen and checks the board after each move of either side. We lay a card in the first and third rounds and throw one away in the second, and we draw from a discard pile whenever a top card is drawable. The card we throw away in the second round is still on its pile in the third, because the opponent's moves here draw from the draw pile. So at least one draw comes from a discard pile, and the test requires that, so that it cannot quietly stop covering it.

I am careful with timing. The existing cases already pin the steps of a draw from the draw pile, and I do not know the exact steps of a draw from a discard pile. The new cases therefore wait 0.9 seconds after a play or discard, which is longer than the 0.8 seconds of a play, and 2.5 seconds after a draw, which is probably about twice what it needs. They check the outcome and not the moment. For the same reason I do not name the sound of the discard-pile draw and only require that the draw pile's sound is absent.

One detail in the rounds test needs attention. `handcardViews().front()` refers into the screen's own list, and that list probably changes as soon as the card is laid or thrown away. I copy the view into a local variable before passing it on, as the existing discard test does. The opponent's moves come from the fixture's proposals, which leave his draw to the draw pile, so these cases concern our own draws from the discard piles.

@@ -28,9 +28,9 @@
     std::array<int64_t, 5> myScores{}, opponentScores{};  // 0 when the lid is closed
     int64_t myTotal = 0, opponentTotal = 0;
     std::string drawPileCount;
-    size_t cardViews = 0;  // card views seen on the screen: hand and piles (the piles' markers are clear)
-
-    bool operator==(const Board&) const = default;
+    // The cards of the card views seen on the screen, in any order: hand and
+    // piles (the piles' markers are clear).
+    std::vector<std::string> cardsSeen;
 };
 
 std::vector<std::string> ids(const std::vector<const VNHCard*>& cards) {
@@ -39,10 +39,13 @@
     return out;
 }
 
-size_t countCardViews(const View& view) {
-    size_t n = std::string(view.className()) == "VNHCardView" && !view.isHidden() && view.alpha() > 0.01 ? 1 : 0;
-    for (const auto& sub : view.subviews()) n += countCardViews(*sub);
-    return n;
+// Adds the card of every card view seen in the tree; null for one face down.
+void addSeenCards(View& view, std::vector<const VNHCard*>& cards) {
+    if (std::string(view.className()) == "VNHCardView" && !view.isHidden() && view.alpha() > 0.01) {
+        auto* cardView = dynamic_cast<VNHCardView*>(&view);
+        cards.push_back(cardView ? cardView->card() : nullptr);
+    }
+    for (const auto& sub : view.subviews()) addSeenCards(*sub, cards);
 }
 
 Board boardOnScreen(const VNHGameViewController& screen) {
@@ -62,7 +65,9 @@
     b.myTotal = screen.myTotalPointsView()->score();
     b.opponentTotal = screen.opponentTotalPointsView()->score();
     b.drawPileCount = screen.drawPileView()->remainingLabel()->text();
-    b.cardViews = countCardViews(*const_cast<VNHGameViewController&>(screen).view());
+    std::vector<const VNHCard*> seen;
+    addSeenCards(*const_cast<VNHGameViewController&>(screen).view(), seen);
+    b.cardsSeen = ids(seen);
     return b;
 }
 
@@ -71,10 +76,10 @@
     Board b;
     b.hand = ids(game.myGamePlayer()->handCards());
     std::sort(b.hand.begin(), b.hand.end());
-    b.cardViews = b.hand.size();
+    b.cardsSeen = b.hand;
     for (uint8_t t = 0; t < 5; ++t) {
         b.piles[t] = ids(game.expeditionDrawPiles()[t]);
-        b.cardViews += b.piles[t].size();
+        b.cardsSeen.insert(b.cardsSeen.end(), b.piles[t].begin(), b.piles[t].end());
         for (bool mine : {true, false}) {
             const auto& cards = (mine ? game.myGamePlayer() : game.opponentGamePlayer())->expeditionStackForExpeditionType(t).cards();
             (mine ? b.myTracks : b.opponentTracks)[t] = ids(cards);
@@ -87,24 +92,39 @@
     return b;
 }
 
-void PrintTo(const Board& b, std::ostream* os) {
-    const auto list = [os](const std::vector<std::string>& v) {
-        *os << "[";
-        for (const auto& s : v) *os << s << " ";
-        *os << "]";
+// What is left of `cards` once each of `others` has taken out one like itself.
+std::vector<std::string> leftOver(std::vector<std::string> cards, const std::vector<std::string>& others) {
+    for (const auto& other : others)
+        if (auto it = std::find(cards.begin(), cards.end(), other); it != cards.end()) cards.erase(it);
+    return cards;
+}
+
+// Whether the shown board is the expected one; a failure names the parts that
+// differ, a line each, and the cards whose views are too many or missing.
+testing::AssertionResult sameBoard(const Board& shown, const Board& expected) {
+    std::string differences;
+    const auto compare = [&differences](const std::string& what, const auto& is, const auto& should) {
+        if (is == should) return;
+        differences += "\n  " + what + ": shown " + testing::PrintToString(is) + ", expected " + testing::PrintToString(should);
     };
-    *os << "hand ";
-    list(b.hand);
-    for (uint8_t t = 0; t < 5; ++t) {
-        *os << " | " << int(t) << ": pile ";
-        list(b.piles[t]);
-        *os << " mine ";
-        list(b.myTracks[t]);
-        *os << " his ";
-        list(b.opponentTracks[t]);
-        *os << " scores " << b.myScores[t] << "/" << b.opponentScores[t];
-    }
-    *os << " | totals " << b.myTotal << "/" << b.opponentTotal << " pile " << b.drawPileCount << " views " << b.cardViews;
+    compare("hand", shown.hand, expected.hand);
+    for (size_t t = 0; t < 5; ++t) {
+        const std::string type = " of expedition " + std::to_string(t);
+        compare("discard pile" + type, shown.piles[t], expected.piles[t]);
+        compare("my track" + type, shown.myTracks[t], expected.myTracks[t]);
+        compare("opponent's track" + type, shown.opponentTracks[t], expected.opponentTracks[t]);
+        compare("my score" + type, shown.myScores[t], expected.myScores[t]);
+        compare("opponent's score" + type, shown.opponentScores[t], expected.opponentScores[t]);
+    }
+    compare("my total", shown.myTotal, expected.myTotal);
+    compare("opponent's total", shown.opponentTotal, expected.opponentTotal);
+    compare("draw pile count", shown.drawPileCount, expected.drawPileCount);
+    const auto tooMany = leftOver(shown.cardsSeen, expected.cardsSeen);
+    if (!tooMany.empty()) differences += "\n  card views too many: " + testing::PrintToString(tooMany);
+    const auto missing = leftOver(expected.cardsSeen, shown.cardsSeen);
+    if (!missing.empty()) differences += "\n  card views missing: " + testing::PrintToString(missing);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the board differs in" << differences;
 }
 
 // A game on the table whose opponent waits to be told his moves; sounds and
@@ -143,6 +163,38 @@
         return *game->proposedMoveForDiscardCard(seat->handCards().front(), seat);
     }
     std::string drawPileText() const { return screen->drawPileView()->remainingLabel()->text(); }
+    // Whether the screen shows the board the game describes.
+    testing::AssertionResult showsBoardOfGame() const { return sameBoard(boardOnScreen(*screen), boardOfGame(*game)); }
+    // The opponent throws his first card away and draws from the draw pile;
+    // the view on top of the card's pile once his move has been shown.
+    VNHCardViewRef opponentThrowsFirstCard() {
+        const VNHGameMove his = opponentMove(false);
+        flow->applyGameMove(his);
+        advance(2.1);
+        return screen->centerRowPiles()[his.cardDiscarded()->expeditionType()].back();
+    }
+    // Lays our card or throws it away, and waits until the draw is due.
+    void layOrThrowAway(const VNHCardViewRef& view, bool play) {
+        if (play)
+            screen->handlePlayCardView(view);
+        else
+            screen->handleDiscardCardView(view);
+        advance(0.9);
+    }
+    // The first top of a discard pile that may be drawn now; null when there is none.
+    VNHCardViewRef drawableDiscard() const {
+        for (uint8_t t = 0; t < 5; ++t) {
+            const auto& pile = screen->centerRowPiles()[t];
+            if (pile.size() > 1 && pile.back()->cardState() == kVNHCardViewStateDrawable) return pile.back();
+        }
+        return nullptr;
+    }
+    // The first hand card that does not belong to the expedition; null when there is none.
+    VNHCardViewRef handCardOfAnotherColour(uint8_t type) const {
+        for (const auto& v : screen->handcardViews())
+            if (v->card()->expeditionType() != type) return v;
+        return nullptr;
+    }
 
     std::shared_ptr<VNHGameState> game;
     std::shared_ptr<CountingBehaviour> opponent;
@@ -180,10 +232,10 @@
     EXPECT_LT(log.indexOf("event VNHEventPlayerMustDrawAfterPlay"), log.indexOf("event VNHEventPlayerEndedTurn"));
     EXPECT_LT(log.indexOf("event VNHEventPlayerEndedTurn"), log.indexOf("sound Draw Card From Draw Pile"));
     EXPECT_FALSE(card->superview()) << "the played card slid on out of sight";
-    EXPECT_EQ(boardOnScreen(*screen), boardOfGame(*game));
+    EXPECT_TRUE(showsBoardOfGame());
     const Board shown = boardOnScreen(*screen);
     screen->adjustToGameStateAnimated(false);
-    EXPECT_EQ(boardOnScreen(*screen), shown) << "a rebuild shows the same board";
+    EXPECT_TRUE(sameBoard(boardOnScreen(*screen), shown)) << "a rebuild shows the same board";
 
     log.clear();
     flow->applyGameMove(opponentMove(true));
@@ -200,7 +252,7 @@
     const size_t drew = std::min(log.indexOf("sound Draw Card From Draw Pile"), log.indexOf("sound Draw Card From Expedition Stack"));
     EXPECT_LT(log.indexOf("sound Play Card"), drew);
     EXPECT_LT(drew, log.indexOf("event VNHEventPlayerMustPlay"));
-    EXPECT_EQ(boardOnScreen(*screen), boardOfGame(*game));
+    EXPECT_TRUE(showsBoardOfGame());
 }
 
 // The same for discards: the opponent's discard is marked as his last, ours
@@ -221,7 +273,7 @@
     advance(1.3);
     ASSERT_EQ(opponent->asked, 1);
     EXPECT_EQ(mine->superview(), screen->view()) << "a discarded card stays on its pile";
-    EXPECT_EQ(boardOnScreen(*screen), boardOfGame(*game));
+    EXPECT_TRUE(showsBoardOfGame());
 
     const VNHGameMove his = opponentMove(false);
     flow->applyGameMove(his);
@@ -231,7 +283,7 @@
     EXPECT_EQ(hisView->card(), his.cardDiscarded());
     EXPECT_TRUE(hisView->highlightedAsLastDiscarded());
     advance(1.0);
-    EXPECT_EQ(boardOnScreen(*screen), boardOfGame(*game));
+    EXPECT_TRUE(showsBoardOfGame());
 
     screen->handlePlayCardView(handCard(true));
     advance(0.5);
@@ -270,7 +322,102 @@
     EXPECT_FALSE(slot->isUserInteractionEnabled());
     advance(1.0);
     EXPECT_EQ(opponent->asked, 1);
-    EXPECT_EQ(boardOnScreen(*screen), boardOfGame(*game));
+    EXPECT_TRUE(showsBoardOfGame());
+}
+
+// Our draw from a discard pile, after a play and after a discard: the card
+// the opponent threw away leaves its pile for the hand, the draw pile keeps
+// its count, and the loop goes on to him.
+TEST_F(MoveAnimationTest, CardTakenFromADiscardPileGoesIntoTheHand) {
+    for (bool play : {true, false}) {
+        SCOPED_TRACE(play ? "after a play" : "after a discard");
+        open(5, 4, false);
+        const VNHCardViewRef his = opponentThrowsFirstCard();
+        const VNHCard* wanted = his->card();
+        ASSERT_TRUE(wanted);
+        const uint8_t type = wanted->expeditionType();
+        // A discard of the same colour would cover the card.
+        const VNHCardViewRef mine = play ? handCard(true) : handCardOfAnotherColour(type);
+        ASSERT_TRUE(mine);
+        const int asked = opponent->asked;
+        const std::string before = drawPileText();
+        layOrThrowAway(mine, play);
+        ASSERT_EQ(his->cardState(), kVNHCardViewStateDrawable);
+        if (!play) {
+            EXPECT_NE(mine->cardState(), kVNHCardViewStateDrawable) << "the card just thrown away cannot be drawn";
+        }
+
+        log.clear();
+        screen->handleDrawCardView(his);
+        advance(2.5);
+        EXPECT_EQ(opponent->asked, asked + 1);
+        EXPECT_FALSE(log.has("sound Draw Card From Draw Pile"));
+        EXPECT_EQ(drawPileText(), before);
+        EXPECT_TRUE(screen->handcardViewForHandcard(wanted));
+        const auto& pile = game->expeditionDrawPiles()[type];
+        EXPECT_EQ(std::count(pile.begin(), pile.end(), wanted), 0);
+        EXPECT_TRUE(showsBoardOfGame());
+        screen.reset();
+    }
+}
+
+// A card taken from a discard pile is a hand card like any other: thrown away
+// at our next turn it lies on its pile again, and cannot be drawn at once.
+TEST_F(MoveAnimationTest, CardTakenFromADiscardPileCanBeThrownAwayAgain) {
+    open(5, 4, false);
+    const VNHCardViewRef his = opponentThrowsFirstCard();
+    const VNHCard* wanted = his->card();
+    ASSERT_TRUE(wanted);
+    const VNHCardViewRef first = handCard(true);
+    ASSERT_TRUE(first);
+    layOrThrowAway(first, true);
+    screen->handleDrawCardView(his);
+    advance(2.5);
+    opponentThrowsFirstCard();
+    EXPECT_TRUE(showsBoardOfGame());
+
+    const VNHCardViewRef taken = screen->handcardViewForHandcard(wanted);
+    ASSERT_TRUE(taken);
+    const int asked = opponent->asked;
+    layOrThrowAway(taken, false);
+    const VNHCardViewRef top = screen->centerRowPiles()[wanted->expeditionType()].back();
+    EXPECT_EQ(top->card(), wanted);
+    EXPECT_NE(top->cardState(), kVNHCardViewStateDrawable);
+    screen->handleDrawCardFromDrawPileView();
+    advance(2.5);
+    EXPECT_EQ(opponent->asked, asked + 1);
+    EXPECT_TRUE(showsBoardOfGame());
+}
+
+// Several rounds on one screen without a rebuild, plays and discards in turn,
+// our draws from a discard pile whenever one offers a card: the board is that
+// of the game after every move.
+TEST_F(MoveAnimationTest, EachMoveOfSeveralRoundsLeavesTheBoardOfTheGame) {
+    open(13, 2);
+    int taken = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int asked = opponent->asked;
+        const VNHCardViewRef playable = round % 2 == 0 ? handCard(true) : nullptr;
+        const VNHCardViewRef mine = playable ? playable : screen->handcardViews().front();
+        layOrThrowAway(mine, playable != nullptr);
+        if (const VNHCardViewRef top = drawableDiscard()) {
+            screen->handleDrawCardView(top);
+            ++taken;
+        } else {
+            screen->handleDrawCardFromDrawPileView();
+        }
+        advance(2.5);
+        ASSERT_EQ(opponent->asked, asked + 1);
+        EXPECT_TRUE(showsBoardOfGame()) << "after our move";
+
+        flow->applyGameMove(opponentMove(round % 2 != 0));
+        advance(2.1);
+        ASSERT_EQ(game->currentPlayer(), game->myGamePlayer());
+        EXPECT_TRUE(showsBoardOfGame()) << "after the opponent's move";
+    }
+    // Our discard of the second round can be drawn in the third.
+    EXPECT_GT(taken, 0);
 }
 
 // A play of ours made elsewhere: both phases of the play, then its draw, with
@@ -297,7 +444,7 @@
     EXPECT_EQ(opponent->asked, 1);
     EXPECT_FALSE(screen->currentReceivedPlayerGameMove());
     advance(0.5);
-    EXPECT_EQ(boardOnScreen(*screen), boardOfGame(*game));
+    EXPECT_TRUE(showsBoardOfGame());
 }
 
 // A dealt game rearranged so that the opponent's expedition of `type` holds
@@ -382,7 +529,7 @@
     EXPECT_TRUE(screen->opponentExpeditionProgressViews()[type]->hasBonus());
     EXPECT_EQ(screen->opponentScoresContainerView()->scoreViews()[type]->score(), 20);
     advance(1.0);
-    EXPECT_EQ(boardOnScreen(*screen), boardOfGame(*game));
+    EXPECT_TRUE(showsBoardOfGame());
 }
 
 // A board rebuilt while the drawn card goes into the hand ends the chain:
